Refreshing the attachment comparables walks the current-state objects twice, once for comparison objects and once for land objects, and repeats the same checks on each object. Report data functions trigger this refresh, so visit each current-state object once per refresh, with the resulting lists and their order unchanged.

RefreshAttachmentComparables calls CollectComparables three times, and the first two calls both pass false for future. Each of those two calls runs ForEachObject over the same set of objects, reads "Is used" by item name, and for used objects builds a section code through SectionCodeOf to compare with one wanted code. A used object of either section is therefore examined in both walks and rejected in one of them. The refresh is called from a report data function, so this cost probably recurs while a report is being produced.

I let one walk serve both sections. CollectComparables reads "Is used" once, keeps the section code in a local, and derives the list name from it: "Porov_pozemky" for "SG_POZEMKY", "Seznam" for "SG_POROVNANI". Caching flags or codes between calls would be riskier, because the user can change the objects in the meantime. Pushing everything into one vector during the single walk would be shorter, but it would mix land and comparison lists in object order. The present comment says the order matters, and RefreshAttachmentComparables lets the last matching comparable win. So land lists go into their own vector, which is appended before the future-state walk.

Take three current-state objects: a used land object A, a used comparison object B and an unused object C, where A and B each hold their list. Today the two walks make six visits, six "Is used" reads and four SectionCodeOf calls, and they produce B's list followed by A's. With one walk there are three visits, three reads and two SectionCodeOf calls. B's list goes into lists and A's into landLists, and the append again gives B followed by A.

Future-state land objects are not collected today, and that has to stay so. The future-state call passes a null landLists, which makes isLand false, so a "SG_POZEMKY" object fails the comparison test and is skipped. The dtList test still comes before GetList, so a method without the list is still passed over. A test should place a land object before a comparison object, give both a comparable with the same id, and check that the land one wins. It should also check that a used future-state land object contributes nothing.

@@ -51,15 +51,22 @@
   return object.GetMethod(index < object.MethodCount() ? index : 0);
 }
 
-void CollectComparables(TKXReview& review, bool future, const char* sectionCode, const char* listName,
-                        std::vector<TKXList*>& lists) {
+// Collects the comparables of one state's used objects in a single walk. Land objects are passed
+// over when landLists is null.
+void CollectComparables(TKXReview& review, bool future, std::vector<TKXList*>& comparisonLists,
+                        std::vector<TKXList*>* landLists) {
   ForEachObject(review, future, [&](TKXObject& object) {
-    if (!object.GetData().GetBool("Is used") || SectionCodeOf(object) != sectionCode) return;
+    if (!object.GetData().GetBool("Is used")) return;
+    const AnsiString sectionCode = SectionCodeOf(object);
+    const bool isLand = landLists && sectionCode == "SG_POZEMKY";
+    if (!isLand && sectionCode != "SG_POROVNANI") return;
+    const char* listName = isLand ? "Porov_pozemky" : "Seznam";
     TKXMethod* method = SelectedMethod(object);
     // The item's type is tested before the list is fetched, so a method that does not hold this
     // list is skipped.
     if (!method || method->GetData().TestData(listName) != dtList) return;
-    if (TKXList* comparables = method->GetData().GetList(listName)) lists.push_back(comparables);
+    if (TKXList* comparables = method->GetData().GetList(listName))
+      (isLand ? *landLists : comparisonLists).push_back(comparables);
   });
 }
 
@@ -96,10 +103,11 @@
   TKXDataObject* attachments = RootRecord(review, "Podklady");
   if (!attachments) return;
   std::vector<TKXList*> lists;
-  // The three calls append to one vector, so their order is the order of the lists passed on.
-  // Swapping them would change it.
-  CollectComparables(review, false, "SG_POROVNANI", "Seznam", lists);
-  CollectComparables(review, false, "SG_POZEMKY", "Porov_pozemky", lists);
-  CollectComparables(review, true, "SG_POROVNANI", "Seznam", lists);
+  std::vector<TKXList*> landLists;
+  // The order of the lists passed on matters: the land lists follow all current-state comparison
+  // lists and precede the future-state ones, so the first walk keeps them apart.
+  CollectComparables(review, false, lists, &landLists);
+  lists.insert(lists.end(), landLists.begin(), landLists.end());
+  CollectComparables(review, true, lists, nullptr);
   RefreshAttachmentComparables(*attachments, lists);
 }
